A picture surface that takes the keyboard holds its whole drawing in memory, yet the player has no way to get that drawing out of the program except by taking a screenshot, which also catches the marker and the window around it. When such a surface has the keyboard focus, the platform's Copy shortcut should put its picture on the clipboard. The copy should have full device resolution, leave out the marker, and carry a resolution that lets it paste at its on-screen size. Keys that the surface's key handler uses must keep working as they do now.

`PictureClient::keyPressEvent` knows two outcomes today. If the surface has a handler in `keys_` and that handler returns true for `event->key()`, the event is accepted. Otherwise it goes to `QWidget::keyPressEvent`, which ignores it, so that it travels on to the parent widget. Ctrl+C follows the same path: the handler receives `Qt::Key_C`, and if it returns false nothing in this class reacts. The retained picture sits in `surface_->image_` the whole time, but the user cannot reach it.

The drawing area is the natural place for the feature. `TakeKeys` gives it the strong focus policy, and the main window already sets the focus on the client of the board picture, so the shortcut would work there without any new wiring. `PictureClient` also already reaches into the surface's image and marker. A new public method on `PictureSurface` would need a declaration and a caller elsewhere, while a private member of `PictureClient` needs neither.

The handler has to keep the first claim on the key. It receives only the key code and not the modifiers, so a handler that uses the letter C also uses Ctrl+C today. I therefore try the copy only after the handler has returned false, and a surface with such a handler behaves as before. Whether `GamePic_KeyDown` uses that letter still has to be checked; if it does, the board would not offer the copy. I also require `keys_` to be set, because a key that a child element ignores can travel up to the client, and a surface that never asked for keys should not react to it.

To recognise the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing the key and the Control modifier by hand. It follows the platform's own bindings, which include Ctrl+Insert on some systems and Command+C on macOS.

The source of the copy is `image_` and not a grab of the widget. A grab would run `paintEvent`, which paints the marker over the image, and the marker is only a pointer for the player. The retained image never contains it. I call `EnsureImage` first, as `paintEvent` does, so that the copy matches the current size and device pixel ratio even if no paint has happened since they changed.

The resolution needs some care. For a drawing area of 300 by 300 logical pixels at ratio 1.5, the image is 450 by 450 device pixels. A program that ignores the device pixel ratio and assumes 96 DPI would show it one and a half times too large. So the copy gets a ratio of 1.0 and a dots-per-metre value worked out from the logical DPI and the old ratio. At 96 DPI and ratio 1.5 that is 5669, and 450 pixels at that density are 3.125 inches, the same as 300 pixels at 96 DPI. At ratio 1 the value is 3780. These settings go on a separate `QImage`, and implicit sharing keeps `image_` itself untouched.

Two edge cases remain. A drawing area with no size has a null image, and copying that would only throw away what the clipboard holds, so in that case the key counts as unused and goes on to the parent as it does now. When the user holds the shortcut down, auto-repeat would rewrite the clipboard many times a second; I accept the repeated events without copying again. One visible effect is that a Copy key handled here no longer reaches the parent widget. Probably nothing there relies on it, but that deserves a check.

A test should install a handler that returns false, fill a box, set a marker and send Ctrl+C to the client. The clipboard image should then have the device size and ratio 1.0, and show the box's colour where the marker lies over it. With a handler that returns true, the clipboard should keep its earlier content. The same should hold for a surface on which `TakeKeys` was never called.

@@ -2,7 +2,10 @@
 
 #include "Artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,8 +13,17 @@
 
 namespace pelmora {
 
-// The drawing area inside the border: paints the retained image and reports
-// presses in twips.
+namespace {
+
+// The resolution of an image that has dpr device pixels to each logical one,
+// on a screen of the given logical DPI.
+int DotsPerMetre(int logicalDpi, qreal dpr) { return qRound(logicalDpi * dpr / 0.0254); }
+
+} // namespace
+
+// The drawing area inside the border: paints the retained image, reports
+// presses in twips and, where the surface takes keys, copies the image to
+// the clipboard on the platform's Copy key.
 class PictureClient : public QWidget {
 public:
     explicit PictureClient(PictureSurface* surface) : QWidget(surface), surface_(surface)
@@ -32,7 +44,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (surface_->keys_ && surface_->keys_(event->key()))
+        // The handler has the first claim on a key; Copy is ours only when
+        // it has no use for it.
+        if (surface_->keys_ && (surface_->keys_(event->key()) || CopyPicture(event)))
             event->accept();
         else
             QWidget::keyPressEvent(event);
@@ -45,6 +59,30 @@
     }
 
 private:
+    // On the Copy key, puts the retained image, without the marker, on the
+    // clipboard. Says whether it used the key.
+    bool CopyPicture(const QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        surface_->EnsureImage();
+        // Nothing to copy: leave the clipboard as it is.
+        if (surface_->image_.isNull())
+            return false;
+        // Held down, the key copies once.
+        if (event->isAutoRepeat())
+            return true;
+        // Other programs know nothing of device pixel ratios: the copy says
+        // by its resolution how large it is on the screen.
+        QImage picture = surface_->image_;
+        const qreal dpr = picture.devicePixelRatio();
+        picture.setDevicePixelRatio(1.0);
+        picture.setDotsPerMeterX(DotsPerMetre(logicalDpiX(), dpr));
+        picture.setDotsPerMeterY(DotsPerMetre(logicalDpiY(), dpr));
+        QGuiApplication::clipboard()->setImage(picture);
+        return true;
+    }
+
     // Bands of whole device pixels from the marker's edge inwards.
     void PaintMarker(QPainter& painter)
     {
@@ -165,6 +203,7 @@
 
 void PictureSurface::TakeKeys(std::function<bool(int key)> handler)
 {
+    // With a handler set, the drawing area also answers the Copy key.
     keys_ = std::move(handler);
     client_->setFocusPolicy(Qt::StrongFocus);
 }
